A cell of the phase table takes just a finished number. A tester who knows a duration as 24 times 60, or wants a stress increment one and a half times as large, has to work out the result elsewhere and type it in, and "24*60" is refused as not a number. Let a cell accept products and quotients written with * and /, worked out from left to right. An entry that starts with an operator, such as "*1.5", should apply to the cell's present value. Plain numbers and the existing refusal messages must stay as they are.

SetCellText trims the text, hands it to TryStrToFloat and returns the message "is not a number." when that fails or the value is not finite. There is no second attempt, so an entry of "24*60" in the duration column is refused, although its meaning is clear. The same happens to "-300/4" in the increment column.

The need comes from the units. Cells are read and written in presentation units, and the table is created with the project's system of units, so the user doesn't pick a unit per cell. Someone who has a duration in hours while the column counts minutes must multiply by 60 somewhere. Scaling an existing increment is similar: the user reads the cell, calculates, and types the result back.

I keep the operators to * and /. These two cover unit conversion and scaling, and neither can occur inside a number. Plus and minus are different: "-50" is already a valid negative value, "1e-3" contains a minus, and an entry of "-10" could not mean both minus ten and ten less than the present value. Leaving them out means no text that is a number today changes its meaning.

For the same reason the order of attempts matters. ParseEntry first tries the whole text as a plain number and returns that value untouched if it is finite. CalculateChain runs when that first conversion fails. An entry of "3" or "-100" therefore gives the writer the same double as now, and a number that converts but is not finite is still refused with the same message.

CalculateChain looks for the first operator, takes what stands before it as the starting value, and then applies each following factor in turn. With "24*60" the starting value is 24, the factor is 60, and the result is 1440. With "-300/4" the result is -75. A sign on a factor also works, because each part goes through TryStrToFloat: "10*-2" gives -20.

When nothing stands before the first operator, the chain starts from the cell's present value. A stress increment of -100 with the entry "*1.5" becomes -150, where the present code answers that "*1.5" is not a number. This value has to be the number behind the cell and not the displayed text, because FormatCellValue shows six significant digits. A cell that holds one third shows 0.333333, and "*3" on the displayed text would give 0.999999 instead of 1.

CellText already knows how to read that number: presentation value for a property with a unit, plain value for TIPDouble, integer value for TIPInteger. I don't want that order of casts written twice, since TIPDoubleWithUnit derives from TIPDouble and has to be tested first. So I move the reading into ReadDirectly, next to WriteDirectly, and let CellText and ParseEntry both use it. CellText keeps its own branch for integers, because they are printed with std::to_string and would lose digits if they went through FormatCellValue.

Malformed entries need a definite answer. "2*", "2**3" and "2*abc" each have a part that is empty or not a number, so CalculateChain returns nothing and SetCellText gives the existing message with the text as typed. A division by zero is refused in the same way and is checked before the division, so that "1/0" never produces an infinity. An overflow, as in "1e308*10", is caught by the finite check in ParseEntry right after CalculateChain. I reuse the message instead of adding new ones, since any new text would probably need translations too.

The step count is an integer property, and SetCellText refuses a value that differs from its floor. That check is right for "10/4", which gives 2.5 and is still answered with "is not a whole number." It is too strict for the rounding error of a calculation, though: "0.07*100" gives 7.000000000000001 in double arithmetic, and refusing it would look wrong to the user. ParseEntry therefore returns the nearest whole value for an integer property when the result is within a relative 1e-12 of it.

That tolerance applies to calculated results, not to plain numbers, so typing 7.000000000000001 directly is refused as it is now. Being relative, it stays small over the range the cell accepts: near 2147483647 it is about 0.002, so a result that ends in .5 is still refused there. The range check and the check for a negative step count come afterwards and see the calculated value, so "*-1" on a step count of 5 gives -5 and is answered with the message that the number of steps can't be negative.

There is one more floating-point detail. "*0" on an increment of -100 gives negative zero. TIPDouble compares numbers by their bytes, so 0.0 and -0.0 count as different values, and the cell might show a minus sign. Adding 0.0 to a calculated result turns negative zero into positive zero and changes no other value, so I do that once at the end of ParseEntry.

Writing stays as it is: FCellWriter receives one finished value. The window program replaces the default writer with one that sends a command, and that writer needs no knowledge of calculations. It also means a calculation is handed over as a single value, just like a typed number. Evaluating inside WriteDirectly would have missed that path entirely, so the parsing belongs in SetCellText, before the writer is called.

The comment at the top describes how cells are read and written, so it should also say which texts a cell takes. The comment on whole values stays correct, but I add "5/2" to it as the calculated counterpart of "2.5". The only new headers are the standard ones for std::optional and std::string, and the public interface of the table doesn't change.

A test should pin down "24*60" and "-300/4" in the cells of doubles, and "*1.5" and "/2" on a cell with a known value, including one whose display is rounded. For the step count it should cover "3*4" giving 12, "0.07*100" giving 7, and "10/4" refused as not whole. "2*", "2**3" and "1/0" should each return the message for a text that is not a number and leave the cell unchanged. A plain number beside them should show that ordinary entries behave as before.

@@ -4,8 +4,10 @@
  * count; Synchronize restores it after notifications from the phase list or its phases and after
  * each insert or delete, announcing a reset whenever it changes. Cells are read and written
  * through the named property of the row's phase, in presentation units; writes pass through
- * FCellWriter, which by default sets the property directly. CreatePhaseViewTable picks the
- * oedometer or CRS variant by the test's type and answers nullptr for any other test.
+ * FCellWriter, which by default sets the property directly. A cell takes a number or a chain of
+ * products and quotients ("24*60"); a chain that begins with its operator ("*2") goes on from the
+ * cell's present value. CreatePhaseViewTable picks the oedometer or CRS variant by the test's type
+ * and answers nullptr for any other test.
  */
 #include "presentation/PhaseViewTable.h"
 
@@ -17,10 +19,25 @@
 #include "services/Strings.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tw {
 
 namespace {
+// The number behind a cell, in the presentation unit when the property has one; empty without a
+// property or for one that holds no number.
+std::optional<double> ReadDirectly(const IQuantityPresenter* units,
+                                   TKovIntrinsicProperty* property) {
+    if (auto* withUnit = dynamic_cast<TIPDoubleWithUnit*>(property))
+        return withUnit->GetPresentationValue(units);
+    if (auto* number = dynamic_cast<TIPDouble*>(property))
+        return number->Value();
+    if (auto* integer = dynamic_cast<TIPInteger*>(property))
+        return static_cast<double>(integer->Value());
+    return std::nullopt;
+}
+
 void WriteDirectly(const IQuantityPresenter* units, TKovIntrinsicProperty& property, double value) {
     // The property with a unit is tried first, so its value is converted from the presentation
     // unit; the integer cast truncates, which SetCellText guards by refusing non-whole values.
@@ -32,6 +49,59 @@
         integer->SetValue(static_cast<int32_t>(value));
     else
         throw EKovException("This cell can't hold a number.");
+}
+
+// Works out products and quotients from left to right. A text that begins with an operator starts
+// from `current`. Empty for a text without operator, a part that is not a number, or a division
+// by zero.
+std::optional<double> CalculateChain(const std::string& text, std::optional<double> current) {
+    size_t at = text.find_first_of("*/");
+    if (at == std::string::npos)
+        return std::nullopt;
+    double result = 0.0;
+    const std::string first = Trim(text.substr(0, at));
+    if (first.empty()) {
+        if (!current)
+            return std::nullopt;
+        result = *current;
+    } else if (!TryStrToFloat(first, result)) {
+        return std::nullopt;
+    }
+    while (at != std::string::npos) {
+        const size_t next = text.find_first_of("*/", at + 1);
+        // Behind the last operator the length is too large, and substr clips it to the text.
+        const std::string part = Trim(text.substr(at + 1, next - at - 1));
+        double factor = 0.0;
+        if (part.empty() || !TryStrToFloat(part, factor) || !std::isfinite(factor))
+            return std::nullopt;
+        if (text[at] == '*')
+            result *= factor;
+        else if (factor != 0.0)
+            result /= factor;
+        else
+            return std::nullopt;
+        at = next;
+    }
+    return result;
+}
+
+// The value a typed text stands for: a plain number as it is, else a calculation. Empty when it is
+// neither, or not finite.
+std::optional<double> ParseEntry(const IQuantityPresenter* units, TKovIntrinsicProperty& property,
+                                 const std::string& text) {
+    double number = 0.0;
+    if (TryStrToFloat(text, number))
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    const std::optional<double> result = CalculateChain(text, ReadDirectly(units, &property));
+    if (!result || !std::isfinite(*result))
+        return std::nullopt;
+    double value = *result;
+    // "0.07*100" gives 7.000000000000001: a rounding error must not make a result not whole.
+    const double whole = std::round(value);
+    if (dynamic_cast<TIPInteger*>(&property) &&
+        std::fabs(value - whole) <= 1e-12 * std::fabs(whole))
+        value = whole;
+    return value + 0.0; // turns the -0.0 of a negative value times 0 into 0.0
 }
 } // namespace
 
@@ -195,12 +265,11 @@
 
 std::string TPhaseViewTable::CellText(int row, int column) const {
     TKovIntrinsicProperty* property = CellProperty(row, column);
-    if (auto* withUnit = dynamic_cast<TIPDoubleWithUnit*>(property))
-        return FormatCellValue(withUnit->GetPresentationValue(FUnits));
-    if (auto* number = dynamic_cast<TIPDouble*>(property))
-        return FormatCellValue(number->Value());
+    // An integer shows all its digits, where FormatCellValue keeps six.
     if (auto* integer = dynamic_cast<TIPInteger*>(property))
         return std::to_string(integer->Value());
+    if (const std::optional<double> value = ReadDirectly(FUnits, property))
+        return FormatCellValue(*value);
     return "";
 }
 
@@ -215,13 +284,16 @@
     TKovIntrinsicProperty* property = CellProperty(row, column);
     if (!property || !IsCellEditable(row, column))
         return Translate("This cell can't be edited.");
-    double value = 0.0;
-    if (!TryStrToFloat(Trim(text), value) || !std::isfinite(value))
-        return Format(Translate("\"%s\" is not a number."), Trim(text));
-    // Only whole values within the 32-bit signed range are accepted: "3" passes, "2.5" is refused.
+    const std::string entry = Trim(text);
+    const std::optional<double> parsed = ParseEntry(FUnits, *property, entry);
+    if (!parsed)
+        return Format(Translate("\"%s\" is not a number."), entry);
+    const double value = *parsed;
+    // Only whole values within the 32-bit signed range are accepted: "3" passes, "2.5" and "5/2"
+    // are refused.
     if (dynamic_cast<TIPInteger*>(property) &&
         (value != std::floor(value) || std::fabs(value) > 2147483647.0))
-        return Format(Translate("\"%s\" is not a whole number."), Trim(text));
+        return Format(Translate("\"%s\" is not a whole number."), entry);
     // The kernel takes no negative step count; the property itself has no lower limit.
     if (column == 0 && value < 0)
         return Translate("The number of steps can't be negative.");
